The allocation tool echoes each case with its amounts, payouts and warning, but not the values the calculation really worked with. A case without a method runs as -1, one without p runs as 10, and a row without konyu takes its latest odds, yet the output mentions none of this. What CalcHaibun returns is thrown away as well. A case with "explain": true should also get "inputs", the values handed to the calculation, and "result", holding the unit default, the replaced total text and the top-up passes, or null on failure. Other cases must come out as they do today.

The output of a case is the case's own object with amounts, payouts and warning inserted, plus an error text when the calculation fails. That is enough to compare numbers, but not enough to explain them. Between the JSON and CalcHaibun the values change: a missing method becomes -1, a missing p becomes 10, and KonyuOdds falls back to SaishinOdds when a row has no konyu. The echoed case still shows the gaps, so someone who puzzles over an amount has to know these rules by heart.

The second loss is on the way out. CalcHaibun is called as a bare statement, so its HaibunResult is dropped. That struct says whether no unit was chosen and the first item was taken, what the total box was rewritten to when its text was not a number, and how many top-up passes ran. None of these can be read back from the rows, and they are exactly what tells two similar-looking cases apart.

I want this to be opt-in per case. RunCases is used by a command-line program, a benchmark and tests, and all of them may rely on the present set of keys. A boolean "explain" in the case keeps the signature of RunCases as it is and lets one array mix explained and ordinary cases. Reading it with toBool() means that an absent field, or one that is not a boolean, counts as false.

The alternative is to write the values actually used over the case's own fields, for example to insert method -1 where there was none. I reject that because the output would no longer show what the input said, and the difference between the two is the interesting part. A separate "inputs" object keeps both. It uses the names of the case format, so method, unit, total, lost, rieki, p and rows can be compared field by field with the case around them.

The moment of taking the inputs matters. HaibunInputs is passed by value and cannot change under us, but the table is passed by reference and CalcHaibun writes into its rows. It is documented as setting the amount and the payout, and I would rather not depend on it leaving the odds alone. So "inputs" is built right after the rows are filled and before the calculation starts, which also means it is present when the calculation fails.

For the return value I keep a std::optional<HaibunResult> outside the try block and assign it from the call. If an Error is thrown the assignment never happens, the optional stays empty and "result" becomes JSON null. Inserting a default HaibunResult instead would claim zero passes and no defaulted unit for a run that never reported either. A null beside the existing error text is honest, and the key is still there for a script that looks it up.

I leave two members of HaibunResult out. Its warning repeats what the hook already puts in the case. Its ran flag is about another allocation of the same table being under way, and here every case fills a table of its own, so it would only raise questions. The passes count is a std::int64_t, which on some platforms is a different type from qint64 and makes the QJsonValue constructor ambiguous, so it needs an explicit cast.

Take a case with total "1000", one row with saishin "2.5" and tanka "250", and no method, unit, p or konyu. Today the output repeats those fields and adds amounts, payouts and warning, and nothing mentions -1 or 10. With "explain": true the same case also carries "inputs" with method -1, unit null, total "1000", lost and rieki as empty texts, p 10, and one row whose konyu is "2.5". Its "result" object then says whether the unit was defaulted and how many passes ran.

Now take a row whose saishin is "abc", which probably makes CalcHaibun throw an Error when it reads the odds. Today such a case gets the error description plus whatever amounts the rows hold, and that stays. With the flag, "inputs" shows "abc" in the row and "result" is null. One side effect to accept is that an explained case with fields of its own called "inputs" or "result" has them overwritten, just as "amounts" is now.

Tests should pin down that a case without the flag, or with it set to false, gains neither key. They should check the first example's inputs value by value, including the konyu fallback, and that a failing case has a null "result" together with its error and inputs. An explained case should also give the same amounts, payouts and warning as its plain twin. The comment at the top of the file should describe the flag, since it explains what each case gets back.

@@ -4,6 +4,8 @@
  * runCase. runCase turns the object's fields into HaibunInputs and a KaimeHyo of bet rows, and
  * calls CalcHaibun with a hook that catches the warning. It then reads the amounts and payouts
  * back from the rows. Cases keep their order.
+ * A case with "explain": true also gets "inputs", the values the calculation was given under the
+ * names of the case format, and "result", what the calculation returned beside the rows.
  */
 #include "tools/haibun/Haibun.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
 
 namespace koravel::haibun {
@@ -30,6 +33,40 @@
             return m->toString();
     }
     return QString();
+}
+
+// The values the calculation is given, under the names of the case format; a unit that is not
+// chosen is null.
+QJsonObject inputsJson(const HaibunInputs& in, const KaimeHyo& table) {
+    QJsonArray rows;
+    for (const KaimeHyoRec& r : table) {
+        QJsonObject row;
+        row.insert(QLatin1String("saishin"), r.SaishinOdds);
+        row.insert(QLatin1String("konyu"), r.KonyuOdds);
+        row.insert(QLatin1String("tanka"), r.HaraiTanka);
+        rows.append(row);
+    }
+    QJsonObject o;
+    o.insert(QLatin1String("method"), in.method);
+    o.insert(QLatin1String("unit"), in.unit ? QJsonValue(in.unit->toDouble()) : QJsonValue());
+    o.insert(QLatin1String("total"), in.toshiKin);
+    o.insert(QLatin1String("lost"), in.lostKin);
+    o.insert(QLatin1String("rieki"), in.rieki);
+    o.insert(QLatin1String("p"), in.choseiPer);
+    o.insert(QLatin1String("rows"), rows);
+    return o;
+}
+
+// What the calculation returned beside the rows; null when it failed and returned nothing.
+QJsonValue resultJson(const std::optional<HaibunResult>& result) {
+    if (!result)
+        return QJsonValue();
+    QJsonObject o;
+    o.insert(QLatin1String("unitDefaulted"), result->unitDefaulted);
+    o.insert(QLatin1String("toshiKinText"),
+             result->toshiKinText ? QJsonValue(*result->toshiKinText) : QJsonValue());
+    o.insert(QLatin1String("passes"), QJsonValue(static_cast<qint64>(result->passes)));
+    return o;
 }
 
 QJsonObject runCase(QJsonObject c) {
@@ -59,14 +96,21 @@
         table.push_back(row);
     }
 
+    // Anything but a JSON true leaves the case unexplained. The inputs are taken here because
+    // CalcHaibun writes to the rows.
+    const bool explain = c.value(QLatin1String("explain")).toBool();
+    if (explain)
+        c.insert(QLatin1String("inputs"), inputsJson(in, table));
+
     // Stays JSON null unless the hook is called; a later warning replaces an earlier one.
     QJsonValue warning;
     HaibunHooks hooks;
     hooks.warn = [&](const QString& t) { warning = t; };
     // A failing calculation still yields amounts and payouts, read from the rows as CalcHaibun
-    // left them.
+    // left them; `result` then stays empty.
+    std::optional<HaibunResult> result;
     try {
-        CalcHaibun(table, in, hooks);
+        result = CalcHaibun(table, in, hooks);
     } catch (const Error& e) {
         c.insert(QLatin1String("error"), e.description());
     }
@@ -79,6 +123,8 @@
     c.insert(QLatin1String("amounts"), amounts);
     c.insert(QLatin1String("payouts"), payouts);
     c.insert(QLatin1String("warning"), warning);
+    if (explain)
+        c.insert(QLatin1String("result"), resultJson(result));
     return c;
 }
 
